The effects tests keep too much in single long cases and do not clean up reliably. A fatal check that fails early can leave the global console pointing at a dead local, loaded effect types in the shared manager, or temporary surfaces in its pool, and later tests then suffer for it. Make these tests restore that shared state however they end, and split up the long parsing and FEDS cases. Also cover what is unpinned today: good records around a damaged one, a record count one too high, effects and parameter structs staying independent, and the size and renewed lifetime of temporary surfaces.

The tests here work on process-wide state: `g_pConsole`, the types held by `g_EffectsManager`, and the pool of temporary surfaces in that same manager. The parse, FEDS and surface tests put this state back with ordinary statements in their bodies. That is only correct when the body reaches those statements, and a failing gtest `ASSERT_` macro returns from the function on the spot.

The parse test shows the worst form. It stores `g_pConsole` in `saved`, points the global at the local `out`, and then runs `ASSERT_TRUE(EffectInfo::TryParse(...))`. If the parse fails, the function returns before `g_pConsole = saved`. The global then holds the address of a destroyed `Capture`, and the next code that prints a diagnostic calls through it. One honest failure could become a crash in an unrelated test.

The FEDS test restores the console before its first fatal check, so it does not have that problem. Its final `ClearInfos` is skipped by any failing `ASSERT_NE`, though, and the loaded types then stay in the manager. The surface test has the same weakness: its closing `Shutdown` does not run when `ASSERT_GE(a, 0)` fails.

For the console I choose a small RAII class, `CapturedConsole`, that owns the `Capture` and restores the saved pointer in its destructor. Turning the fatal check into an `EXPECT_` would avoid the early return, but the rest of the parse test reads fields of a description that was never filled. The check has to stay fatal, so the cleanup has to move. The class cannot be copied, because a second copy would restore the pointer twice.

For the manager I use gtest fixtures. `FedsChunk` calls `ClearInfos` in both `SetUp` and `TearDown`, and `EffectTempSurfaces` calls `Shutdown` in both. gtest runs `TearDown` after a fatal failure in the body, which is exactly the path that is uncovered today. `TearDown` also runs after a skip in `SetUp`, so the surface fixture keeps an `m_ready` flag and leaves the manager alone when there was no GL context.

`StartGLPbuffer` needs some care once there are several surface tests. I do not want to rely on its being callable repeatedly, so `SetUp` keeps its answer in a function-local static. It is therefore called once for this fixture, and every surface test applies the same rule: a failure when `CI` is "true", a skip otherwise.

The FEDS body also repeats the chunk layout and the pointer arithmetic for `LoadChunk`. I move these into `Load`, which writes the count and the offsets, and `LoadFrom`, which derives the size from the end of the image. For the existing seven records this gives the same nine words, 36 bytes, and the `{1, 1000}` chunk still has a size of 8. The messages go through `ExpectMessage`, which prints the captured text on every mismatch, where only two of the six present checks do so.

With that in place, new FEDS cases are cheap. In the present chunk the two good records, `good` and `later`, come first and the five damaged ones follow. The messages show that the loop goes on past damage, but no check shows that a good record behind a damaged one is stored. The new table places each kind of damage between `_filter_before` and `_filter_after`. For the broken JSON row the load should return true, both neighbours should be found, `_filter_b` should be missing, and the parse error should name `_filter_b`. The damaged record is at position 1 there, so the numbered messages say record 1.

The refusal check today uses 1000 records in an 8-byte chunk, which a very loose bound would also reject. The tight case is `{1, 2, b}`: 12 bytes, with room for one offset after the two header words, but a count of 2. I expect a refusal with "2 records do not fit", no `_filter_b`, and the earlier `_filter_a` still in place. The same record with a count of 1 then loads, so the pair pins both sides of the limit.

Default types get a test of their own, but it first loads a description for `_filter_a` whose type is "effect" and whose inner name is "wave". A default made from the `_filter_` prefix would be a filter with the target `_filter_a_shader`. Expecting the target `wave` therefore shows that a loaded description takes precedence over the default. `GetInfo` must also return the same pointer as `FindInfo` for that name.

On the script side, the existing round trip copies declared parameters from one effect to another, yet the declared parameters of two effects are never compared after a change to just one of them. `EffectsOfOneTypeKeepTheirOwnValues` sets `g_Amount` to 2 on `g.a` and expects 2 there and 0.50 on `g.b`, and it does the same with the four-value `g_Colour`. It also takes a parameter struct, changes the effect to 3, and expects the struct to keep its 2.

The round-trip comment says that only declared names are copied, but no assertion tests it. The new case adds a member `extra` to the struct and prints it to prove that it is there. It then expects -1 when the receiving effect is asked for `extra`. The source effect also has its single-layer flag set, and the receiver must still print 0, because that flag is not a declared parameter. This rests on the comment and on the header's description of `GetParameters`, so it is probably the least certain of the new expectations.

For surfaces, the pool stores width and height for each entry, but the present test asks only for 16 by 8. Requesting 8 by 16 while a 16 by 8 surface lies free must give a different id with the right dimensions, and swapping the sides also rules out a match by area. The other new case concerns a surface that is lent a second time. If it is released at frame r, stepped once, taken again and released at r + 1, the steps at r + 1 and r + 2 must keep it and the step at r + 3 must free it. Counting from the first release would free it at r + 2, so the second existence check tells the two rules apart.

No existing expectation is dropped or weakened. The parse test is only divided, so that target names and non-object JSON report under their own test name, and they still reuse one `EffectInfo` after `Free` as they do now. The production code stays as it is. What should be confirmed is that the suite also passes in shuffled order, since independence between tests is the main purpose here.

@@ -17,6 +17,21 @@
 namespace {
 
 using Capture = kntest::CaptureConsole;
+
+// Stands in for the global console during its scope. A failed ASSERT returns from the test at once,
+// so the console in use before has to come back from a destructor.
+class CapturedConsole {
+public:
+    CapturedConsole() : m_saved(g_pConsole) { g_pConsole = &out; }
+    ~CapturedConsole() { g_pConsole = m_saved; }
+    CapturedConsole(const CapturedConsole&) = delete;
+    CapturedConsole& operator=(const CapturedConsole&) = delete;
+
+    Capture out;
+
+private:
+    tagIConsole* m_saved;
+};
 
 // The result lies in the half-open range from 0 up to the modulus: -5 by 4 gives 3 where fmod
 // would give -1, and 4 by 4 gives 0 rather than 4. A zero or negative modulus returns the value as
@@ -31,11 +46,8 @@
 
 TEST(EffectInfoParse, ParametersDefaultsAndSamplerOptions) {
     EffectInfo info;
-    Capture out;
-    // The parser reports through the global console, so a local capture takes its place while the
-    // JSON is read.
-    tagIConsole* saved = g_pConsole;
-    g_pConsole = &out;
+    // The parser reports through the global console, so the capture stands before the JSON is read.
+    CapturedConsole console;
     ASSERT_TRUE(EffectInfo::TryParse(&info, R"({"name": "_filter_tex", "displayname": "Tex", "type": "filter",
         "parameters": [
           {"name": "g_Tex", "type": "sampler", "default": "spr_dot", "options": "repeat|filter"},
@@ -46,10 +58,9 @@
           {"name": "g_Range", "type": "float", "elements": 1, "default": 0.5, "min": 0.25, "max": [2]},
           "not an object",
           {"name": "g_What", "type": "vec9"}]})"));
-    g_pConsole = saved;
     // The comparison is exact: only the plain string in the list counts as malformed. The unknown
     // type "vec9" is accepted without a message.
-    EXPECT_EQ(out.text, "Malformed parameter in filter/effect _filter_tex\n");
+    EXPECT_EQ(console.out.text, "Malformed parameter in filter/effect _filter_tex\n");
     EXPECT_STREQ(info.name, "_filter_tex");
     EXPECT_STREQ(info.displayName, "Tex");
     EXPECT_STREQ(info.targetName, "_filter_tex_shader");
@@ -86,8 +97,11 @@
     EXPECT_EQ(p[6].type, EFFECT_PARAM_UNKNOWN);
     // p and the default blocks belong to info, so checks on them have to come before this call.
     info.Free();
-
-    // Target names by type; text that is not JSON, and JSON that is no object.
+}
+
+// Target names by type; text that is not JSON, and JSON that is no object. One description is used
+// for all of them, so each text also shows that nothing of the one before is left after Free.
+TEST(EffectInfoParse, TargetNamesAndTextsThatDescribeNothing) {
     EffectInfo e;
     ASSERT_TRUE(EffectInfo::TryParse(&e, R"({"name": "wave", "type": "effect"})"));
     EXPECT_EQ(e.kind, EFFECT_KIND_EFFECT);
@@ -136,11 +150,41 @@
     }
 };
 
-TEST(FedsChunk, RecordsAreReadAndDamagedOnesSkipped) {
-    // The manager is a global shared by the tests, so types left by another one must not answer
-    // the lookups below.
-    g_EffectsManager.ClearInfos();
+// The manager is a global shared by the tests, so types left by another one must not answer the
+// lookups here, and none stay behind, also when an ASSERT ends a test early.
+class FedsChunk : public ::testing::Test {
+protected:
+    void SetUp() override { g_EffectsManager.ClearInfos(); }
+    void TearDown() override { g_EffectsManager.ClearInfos(); }
+
+    uint32_t Record(const std::string& name, const std::string& json) {
+        return img.Words({img.Text(name), img.Text(json)});
+    }
+    // Loads the chunk at this offset. It must have been appended last: everything from its offset
+    // to the end of the image is its size.
+    bool LoadFrom(uint32_t chunk) {
+        const uint8_t* image = img.bytes.data();
+        const uint32_t size = uint32_t(img.bytes.size()) - chunk;
+        return g_EffectsManager.LoadChunk(image + chunk, size, image, img.bytes.size());
+    }
+    // Appends a chunk over the records and loads it. The second word is the number of record
+    // offsets that follow. Offsets count from the start of the image, not of the chunk, which is
+    // why the loader is given both.
+    bool Load(std::initializer_list<uint32_t> records) {
+        const uint32_t chunk = img.Words({1, uint32_t(records.size())});
+        for (uint32_t at : records) img.Words({at});
+        return LoadFrom(chunk);
+    }
+    void ExpectMessage(const std::string& message) const {
+        EXPECT_NE(console.out.text.find(message), std::string::npos)
+            << "missing: " << message << "printed: " << console.out.text;
+    }
+
     FedsImage img;
+    CapturedConsole console;
+};
+
+TEST_F(FedsChunk, RecordsAreReadAndDamagedOnesSkipped) {
     const uint32_t good = img.Words({img.Text("_filter_a"), img.Text(R"({"name": "_filter_a", "type": "filter"})")});
     // The record's name and the name inside its JSON differ on purpose: they show which of the two
     // is the lookup key and which record won.
@@ -152,23 +196,11 @@
     const uint32_t typeless = img.Words({img.Text("_filter_c"), img.Text(R"({"name": "_filter_c"})")});
     const uint32_t nameless = img.Words({img.Text("_filter_d"), img.Text(R"({"type": "filter"})")});
     const uint32_t outside = 0xFFFFFF00u;
-    // The second word is the number of record offsets that follow. Offsets count from the start of
-    // the image, not of the chunk, which is why the loader is given both.
-    const uint32_t chunk =
-        img.Words({1, 7, good, later, noName, broken, typeless, nameless, outside});
-    // The chunk was appended last, so everything from its offset to the end is its size: nine
-    // words, 36 bytes.
-    const uint32_t size = uint32_t(img.bytes.size()) - chunk;
-    Capture out;
-    tagIConsole* saved = g_pConsole;
-    g_pConsole = &out;
     // Five of the seven records are skipped and the load still succeeds; a bad record costs only
     // itself.
-    EXPECT_TRUE(g_EffectsManager.LoadChunk(img.bytes.data() + chunk, size, img.bytes.data(), img.bytes.size()));
+    EXPECT_TRUE(Load({good, later, noName, broken, typeless, nameless, outside}));
     // Too many records for the chunk: refused before any is read.
-    const uint32_t bad = img.Words({1, 1000});
-    EXPECT_FALSE(g_EffectsManager.LoadChunk(img.bytes.data() + bad, 8, img.bytes.data(), img.bytes.size()));
-    g_pConsole = saved;
+    EXPECT_FALSE(LoadFrom(img.Words({1, 1000})));
     // The second record of the same name replaced the first.
     ASSERT_NE(g_EffectsManager.FindInfo("_filter_a"), nullptr);
     // The type is found under the record's name although its JSON calls it "second".
@@ -177,15 +209,60 @@
     // the inner name is no fallback.
     for (const char* n : {"_filter_b", "_filter_c", "_filter_d", "x"}) EXPECT_EQ(g_EffectsManager.FindInfo(n), nullptr) << n;
     // Record numbers in the messages count from 0, in the order of the offsets in the chunk.
-    EXPECT_NE(out.text.find("FEDS record 2 has no name: skipped\n"), std::string::npos) << out.text;
-    EXPECT_NE(out.text.find("JSON parse error in the description of filter/effect \"_filter_b\": skipped\n"),
-              std::string::npos)
-        << out.text;
-    EXPECT_NE(out.text.find("FEDS record 4 (\"_filter_c\") has no known type: skipped\n"), std::string::npos);
-    EXPECT_NE(out.text.find("FEDS record 5 (\"_filter_d\") has no name: skipped\n"), std::string::npos);
-    EXPECT_NE(out.text.find("FEDS record 6 lies outside the file: skipped\n"), std::string::npos);
-    EXPECT_NE(out.text.find("FEDS chunk is damaged: 1000 records do not fit\n"), std::string::npos);
-
+    ExpectMessage("FEDS record 2 has no name: skipped\n");
+    ExpectMessage("JSON parse error in the description of filter/effect \"_filter_b\": skipped\n");
+    ExpectMessage("FEDS record 4 (\"_filter_c\") has no known type: skipped\n");
+    ExpectMessage("FEDS record 5 (\"_filter_d\") has no name: skipped\n");
+    ExpectMessage("FEDS record 6 lies outside the file: skipped\n");
+    ExpectMessage("FEDS chunk is damaged: 1000 records do not fit\n");
+}
+
+// Each kind of damage alone, between two good records: a loader that stopped at the damaged one
+// would lose the record behind it.
+TEST_F(FedsChunk, GoodRecordsAroundADamagedOneAreRead) {
+    const char* good = R"({"name": "good", "type": "filter"})";
+    const uint32_t before = Record("_filter_before", good);
+    const uint32_t after = Record("_filter_after", good);
+    const struct {
+        uint32_t record;
+        const char* message;
+    } cases[] = {
+        {img.Words({0, img.Text(good)}), "FEDS record 1 has no name: skipped\n"},
+        {Record("_filter_b", "{oops"),
+         "JSON parse error in the description of filter/effect \"_filter_b\": skipped\n"},
+        {Record("_filter_b", R"({"name": "_filter_b"})"),
+         "FEDS record 1 (\"_filter_b\") has no known type: skipped\n"},
+        {Record("_filter_b", R"({"type": "filter"})"), "FEDS record 1 (\"_filter_b\") has no name: skipped\n"},
+        {0xFFFFFF00u, "FEDS record 1 lies outside the file: skipped\n"},
+    };
+    for (const auto& c : cases) {
+        g_EffectsManager.ClearInfos();
+        console.out.text.clear();
+        EXPECT_TRUE(Load({before, c.record, after})) << c.message;
+        EXPECT_NE(g_EffectsManager.FindInfo("_filter_before"), nullptr) << c.message;
+        EXPECT_EQ(g_EffectsManager.FindInfo("_filter_b"), nullptr) << c.message;
+        EXPECT_NE(g_EffectsManager.FindInfo("_filter_after"), nullptr) << c.message;
+        ExpectMessage(c.message);
+    }
+}
+
+// The tight side of the count check: room for one offset, and a count of two.
+TEST_F(FedsChunk, CountOneTooHighRefusesTheChunk) {
+    ASSERT_TRUE(Load({Record("_filter_a", R"({"name": "a", "type": "filter"})")}));
+    const uint32_t b = Record("_filter_b", R"({"name": "b", "type": "filter"})");
+    EXPECT_FALSE(LoadFrom(img.Words({1, 2, b})));
+    ExpectMessage("FEDS chunk is damaged: 2 records do not fit\n");
+    // The record that did fit is not read either, and the types from before stay.
+    EXPECT_EQ(g_EffectsManager.FindInfo("_filter_b"), nullptr);
+    EXPECT_NE(g_EffectsManager.FindInfo("_filter_a"), nullptr);
+    // With the right count the same record loads.
+    EXPECT_TRUE(LoadFrom(img.Words({1, 1, b})));
+    EXPECT_NE(g_EffectsManager.FindInfo("_filter_b"), nullptr);
+}
+
+TEST_F(FedsChunk, NamesWithoutADescriptionGetADefaultType) {
+    // Described as an effect although its name begins as a filter's does.
+    ASSERT_TRUE(Load({Record("_filter_a", R"({"name": "wave", "type": "effect"})")}));
     // Names no description answers to get a default type.
     EffectInfo* f = g_EffectsManager.GetInfo("_filter_blur");
     ASSERT_NE(f, nullptr);
@@ -197,7 +274,11 @@
         EXPECT_EQ(e->kind, EFFECT_KIND_EFFECT);
         EXPECT_STREQ(e->targetName, n);
     }
-    g_EffectsManager.ClearInfos();
+    // The loaded description goes before the default that the name alone would give.
+    EffectInfo* described = g_EffectsManager.GetInfo("_filter_a");
+    ASSERT_NE(described, nullptr);
+    EXPECT_EQ(described, g_EffectsManager.FindInfo("_filter_a"));
+    EXPECT_STREQ(described->targetName, "wave");
 }
 
 // An effect value over a plain struct, as a constructor-made effect has.
@@ -302,6 +383,30 @@
               "2|[ 1,0,0,1 ]|2|");
 }
 
+// Effects of one type share its description but not their values.
+TEST_F(FxBuiltins, EffectsOfOneTypeKeepTheirOwnValues) {
+    EXPECT_EQ(Run("g.a = t_make_fx(); g.b = t_make_fx();"
+                  "fx_set_parameter(g.a, 'g_Amount', 2); fx_set_parameter(g.a, 'g_Colour', 1, 0, 0, 1);"
+                  "print(fx_get_parameter(g.a, 'g_Amount')); print(fx_get_parameter(g.b, 'g_Amount'));"
+                  "print(fx_get_parameter(g.a, 'g_Colour')); print(fx_get_parameter(g.b, 'g_Colour'))"),
+              "2|0.50|[ 1,0,0,1 ]|[ 0,1,0,1 ]|");
+    // A parameter struct holds the values of the moment it was taken.
+    EXPECT_EQ(Run("g.p = fx_get_parameters(g.a); fx_set_parameter(g.a, 'g_Amount', 3);"
+                  "print(variable_struct_get(g.p, 'g_Amount')); print(fx_get_parameter(g.a, 'g_Amount'))"),
+              "2|3|");
+}
+
+// A member the type does not declare stays in the struct, and the single-layer flag, which is no
+// declared parameter, stays with its effect.
+TEST_F(FxBuiltins, ParameterStructsCarryOnlyDeclaredNames) {
+    EXPECT_EQ(Run("g.f = t_make_fx(); fx_set_parameter(g.f, 'g_Amount', 2); fx_set_single_layer(g.f, true);"
+                  "g.p = fx_get_parameters(g.f); g.p.extra = 5; print(g.p.extra);"
+                  "g.g = t_make_fx(); fx_set_parameters(g.g, g.p);"
+                  "print(fx_get_parameter(g.g, 'extra')); print(fx_get_parameter(g.g, 'g_Amount'));"
+                  "print(fx_get_single_layer(g.g))"),
+              "5|-1|2|0|");
+}
+
 }  // namespace
 
 // Temporary surfaces need the device: a GL pbuffer on the display.
@@ -309,14 +414,30 @@
 
 namespace {
 
-TEST(EffectTempSurfaces, KeptTwoStepsAfterReleaseThenFreed) {
-    if (!kntest::StartGLPbuffer()) {
-        const char* ci = std::getenv("CI");
-        if (ci && std::strcmp(ci, "true") == 0) FAIL() << "no GL display in CI";
-        GTEST_SKIP() << "no X display / GL context";
-    }
-    // Starts from an empty pool, since the surface count checked below covers the whole manager.
-    g_EffectsManager.Shutdown();
+class EffectTempSurfaces : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Asked once for all the tests here.
+        static const bool started = kntest::StartGLPbuffer();
+        if (!started) {
+            const char* ci = std::getenv("CI");
+            if (ci && std::strcmp(ci, "true") == 0) FAIL() << "no GL display in CI";
+            GTEST_SKIP() << "no X display / GL context";
+        }
+        m_ready = true;
+        // Starts from an empty pool, since the surface counts checked cover the whole manager.
+        g_EffectsManager.Shutdown();
+    }
+    // Runs after a skip too, when there is no device to give surfaces back to.
+    void TearDown() override {
+        if (m_ready) g_EffectsManager.Shutdown();
+    }
+
+private:
+    bool m_ready = false;
+};
+
+TEST_F(EffectTempSurfaces, KeptTwoStepsAfterReleaseThenFreed) {
     const int a = g_EffectsManager.AcquireTempSurface(16, 8);
     ASSERT_GE(a, 0);
     // A second request of the size while the first is lent gets another.
@@ -346,7 +467,37 @@
     GR_Surface_Free(b, true);
     g_EffectsManager.Step();
     EXPECT_EQ(g_EffectsManager.TempSurfaceCount(), 0);
-    g_EffectsManager.Shutdown();
+}
+
+TEST_F(EffectTempSurfaces, FreeSurfaceOfAnotherSizeIsNotLent) {
+    const int wide = g_EffectsManager.AcquireTempSurface(16, 8);
+    ASSERT_GE(wide, 0);
+    g_EffectsManager.ReleaseTempSurface(wide);
+    // The sides swapped: the same area is not the same size.
+    const int tall = g_EffectsManager.AcquireTempSurface(8, 16);
+    ASSERT_GE(tall, 0);
+    EXPECT_NE(tall, wide);
+    EXPECT_EQ(GR_Surface_GetWidth(tall), 8);
+    EXPECT_EQ(GR_Surface_GetHeight(tall), 16);
+    // The free one still answers a request of its own size.
+    EXPECT_EQ(g_EffectsManager.AcquireTempSurface(16, 8), wide);
+}
+
+TEST_F(EffectTempSurfaces, LifeCountsFromTheLastRelease) {
+    const int a = g_EffectsManager.AcquireTempSurface(16, 8);
+    ASSERT_GE(a, 0);
+    const int r = g_EffectsManager.FrameCounter();
+    g_EffectsManager.ReleaseTempSurface(a);
+    g_EffectsManager.Step();  // counter r
+    ASSERT_EQ(g_EffectsManager.AcquireTempSurface(16, 8), a);
+    EXPECT_EQ(g_EffectsManager.FrameCounter(), r + 1);
+    g_EffectsManager.ReleaseTempSurface(a);
+    g_EffectsManager.Step();  // r + 1
+    EXPECT_TRUE(GR_Surface_Exists(a));
+    g_EffectsManager.Step();  // r + 2 would free it by the first release
+    EXPECT_TRUE(GR_Surface_Exists(a));
+    g_EffectsManager.Step();  // r + 3 frees it
+    EXPECT_FALSE(GR_Surface_Exists(a));
 }
 
 }  // namespace
